`makeBlobs` is meant to turn a seed into one definite picture, but the picture also depends on the compiler and standard library that built the tests. A fill mismatch found with some seed on one platform may therefore not reproduce on another. The same width, height and seed should give the same blob picture with every toolchain. The pictures that today's seeds give may change once for this.

`makeBlobs` seeds a `std::mt19937`, and the C++ standard fixes that generator's raw output exactly. Two things after it are not fixed. `pick` passes the generator to `std::uniform_int_distribution<int>`, and the standard specifies only the distribution of its results, not how raw values become results or how many are consumed. The loop for single dots then calls `ink(pick(0, width - 1), pick(0, height - 1))`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another y first, so even with the same library the dots can land elsewhere.

`FillImageVsOpenCvTest.cpp` calls `makeBlobs(301, 203, seed)` and passes the seed on to the comparison as well. That number is only useful for chasing a mismatch if it leads back to the same picture. Take two successive raw values, 1000 and 500, for one dot on a picture of that size. Today a library that scales the raw value down to the range would turn 1000 into 0, while one that takes a remainder by 301 would get 97. The argument order then decides whether 1000 goes to x or to y. With my own reduction and x drawn first, the dot is always at x = 1000 % 301 = 97 and y = 500 % 203 = 94. Drawing y first would have put it at (199, 188).

I do the reduction inside `pick`, so its signature stays and the calls to it need no new arguments. Fixing the argument order alone would not be enough, because the distribution would still differ between libraries. Fixing the distribution alone would leave the dots dependent on the compiler. For the dots I declare x and y before calling `ink`, because declarators in one declaration are evaluated in order.

A plain remainder slightly favours the low end of a range that does not divide 2^32, so I reject raw values from the last, incomplete block and draw again. For `pick(1, 12)` the range has 12 values and 2^32 % 12 is 4. Raw values from 4294967292 upwards are therefore redrawn, while 4294967291 gives 12. The redraw is itself deterministic, and it is very rare for ranges of this size. I compute in `std::uint64_t`, since 2^32 does not fit in 32 bits. Both ends of the range stay inclusive, and a range with a single value always returns that value.

The visible consequence is that existing seeds give different blob pictures from now on. The OpenCV test compares two fills of the same picture, so it probably depends on no particular one, but any stored expectation for a seed would still have to be checked. A test should pin down a checksum of `makeBlobs` pixels for one fixed size and seed, and it should run on every supported toolchain. Comparing two calls within one build would not catch this problem, because both calls would share the same library and argument order.

@@ -121,8 +121,18 @@
 
 RgbaPicture makeBlobs(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
+    // The standard fixes the raw output of std::mt19937 but leaves the algorithm of
+    // std::uniform_int_distribution to the library. The raw values are therefore reduced to the
+    // range here, so that a seed gives the same picture with every toolchain.
     const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
+        constexpr std::uint64_t rawCount = std::uint64_t{1} << 32;
+        const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+        // Raw values past the last whole multiple of the range would favour its low end, so they
+        // are drawn anew. For 1 to 12 the range is 12 and only the top 4 raw values are rejected.
+        const std::uint64_t limit = rawCount - rawCount % range;
+        std::uint64_t raw = random();
+        while (raw >= limit) raw = random();
+        return lo + static_cast<int>(raw % range);
     };
     RgbaPicture out{width, height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
@@ -155,7 +165,12 @@
             ink(x0 + (steps ? (x1 - x0) * t / steps : 0), y0 + (steps ? (y1 - y0) * t / steps : 0));
         }
     }
-    for (int i = 0; i < area / 200; ++i) ink(pick(0, width - 1), pick(0, height - 1));
+    for (int i = 0; i < area / 200; ++i) {
+        // Drawn before the call, x first: the order in which function arguments are evaluated is
+        // unspecified, so drawing inside the call would swap x and y with some compilers.
+        const int x = pick(0, width - 1), y = pick(0, height - 1);
+        ink(x, y);
+    }
     return out;
 }
 
